The waiter list of an object and the owned-mutex list of a thread each carry their own handwritten doubly linked list code. The four functions that link and unlink entries repeat the same neighbour and end-of-list branches with different member names, so a mistake in one copy is easy to miss and a correction has to be made twice. Have the pointer handling for both lists exist in one place. Behaviour must not change: waiters still join at the tail, mutexes still join at the head, the existing function signatures stay, and locking remains as it is.

Two intrusive lists are maintained by hand here. linkNode and unlinkNode thread a WaitNode through prev and next, with waitHead and waitTail on the Object as the ends. linkOwned and unlinkOwned thread a mutex through ownedPrev and ownedNext, with ownedHead on the ThreadState as the only end. Each function spells out its own pointer assignments and its own tests for a missing neighbour.

The two unlink functions show the repetition most clearly. Both ask whether there is a previous entry and otherwise move the head, both ask whether there is a next entry and repair its back link, and both clear the removed entry's links. The only structural difference is that unlinkNode has an else branch that moves waitTail, while unlinkOwned has no tail to move. The link functions differ more, because one appends at the tail and the other pushes at the head, but each still does the same thing: it places an entry between two neighbours, one of which is null.

This is code where a slip is expensive. A forgotten back link or a stale tail does not fail where it happens; it shows up later as a waiter that is skipped or as a walk that follows a dead pointer. With two copies, I have to verify the branches twice, and a correction to one copy does not reach the other.

All of these operations reduce to one step: make two entries neighbours, where a null on the left means that the right one becomes the head, and a null on the right means that the left one becomes the tail. I call that step join. Removing an entry is one join of its former neighbours, followed by clearing its own links. Inserting an entry is two joins, one with the entry before it and one with the entry after it. The null tests then exist once, inside join.

The link members have different names and belong to different types, so the shared code needs to be told which members to use. I make IntrusiveList a small class template whose parameters are the record type and two pointers to members, and I name its two uses WaiterList and OwnedList. The member pointers are compile-time constants, so nothing extra is stored in the records. Macros could do the same job, but they would lose type checking and be harder to read in a debugger.

A more ambitious alternative is a list type that owns its head and tail and sits inside Object and ThreadState. I decide against it because it would change the declarations of those records, and other files of the layer probably read these members directly. Passing the ends in as arguments keeps the data layout untouched. Switching to std::list is also unattractive: it would allocate a node for every link, whereas the present functions only write pointers in records that already exist.

The owned list has no tail, and I do not want to add one just to make the two lists symmetrical. The tail is therefore passed as a pointer that may be null, and join writes through it only when it is set. The head is a reference, since both lists have one. Giving the owned list a dummy local tail would also work, but a null argument says more plainly that there is none.

One detail of insert needs care. For a push at the head, thread->ownedHead is passed both by reference as the head and by value as the next entry. The first join overwrites the head with the new mutex, but the next parameter is a copy taken at the call, so the second join still sees the old head. The same reasoning covers linkNode, where object->waitTail is passed by value as the previous entry while its address is passed as the tail.

Take an object whose waiter list holds A and then B, and unlink A. Today node->prev is null, so waitHead becomes B, and B's prev becomes null; waitTail stays B. With the shared code, remove calls join with null and B, which sets the head to B and B's prev to null, and leaves the tail alone because the right side is not null. If B is then unlinked as well, both neighbours are null, and in both versions waitHead and waitTail end up null.

For the owned list, take a thread that owns M1 and then acquires M2. The present lines set M2's ownedPrev to null and its ownedNext to M1, set M1's ownedPrev to M2, and make M2 the head. The new call joins null with M2, which makes M2 the head and clears its ownedPrev, and then joins M2 with M1, which sets the two links between them. The newest mutex is still at the front.

The four functions keep their names, parameters and duties outside the pointer work. linkOwned and unlinkOwned still take ownedLock first, and linkNode and unlinkNode still set and clear the linked flag. The waiting code calls linkNode and unlinkNode, and the mutex code calls disownMutex, and none of those calls has to change. The template goes in an unnamed namespace so that it stays private to this translation unit. The source does not get shorter overall, because the template and its comments take more room than they save; the gain is that the branches exist once.

Tests should pin down the results, not the helper. For the waiter list, I would link three nodes, unlink the middle one, then the last, then the only one left, and check waitHead, waitTail and both links after each step, including that a removed node has null links and a false linked flag. Linking again after the list has become empty is worth including, because it shows that the tail was reset. For the owned list, a thread that takes three mutexes and gives up the middle one first should end with an empty ownedHead after disowning the others.

@@ -17,6 +17,48 @@
 static std::atomic<uint32_t> s_liveObjects{0};
 static thread_local uint32_t t_lastError = 0;
 
+namespace {
+
+// Pointer handling for the doubly linked lists whose links are members of the records themselves.
+// Prev and Next name those members. The ends belong to the list's owner and are passed in; tail
+// is null for a list that keeps only its head. The caller holds the lock that guards the list.
+template <typename T, T* T::*Prev, T* T::*Next>
+struct IntrusiveList {
+    // Makes the two entries neighbours. With left null, right becomes the head; with right null,
+    // left becomes the tail.
+    static void join(T*& head, T** tail, T* left, T* right)
+    {
+        if (left != nullptr)
+            left->*Next = right;
+        else
+            head = right;
+        if (right != nullptr)
+            right->*Prev = left;
+        else if (tail != nullptr)
+            *tail = left;
+    }
+
+    // Puts item between prev and next, which are neighbours so far; null stands for an end.
+    static void insert(T*& head, T** tail, T* item, T* prev, T* next)
+    {
+        join(head, tail, prev, item);
+        join(head, tail, item, next);
+    }
+
+    // Closes the gap that item leaves and clears its links.
+    static void remove(T*& head, T** tail, T* item)
+    {
+        join(head, tail, item->*Prev, item->*Next);
+        item->*Prev = nullptr;
+        item->*Next = nullptr;
+    }
+};
+
+using WaiterList = IntrusiveList<WaitNode, &WaitNode::prev, &WaitNode::next>;
+using OwnedList = IntrusiveList<Object, &Object::ownedPrev, &Object::ownedNext>;
+
+} // namespace
+
 uint32_t getLastError()
 {
     return t_lastError;
@@ -105,23 +147,14 @@
 static void linkOwned(ThreadState* thread, Object* mutex)
 {
     std::lock_guard<std::mutex> guard(thread->ownedLock);
-    mutex->ownedPrev = nullptr;
-    mutex->ownedNext = thread->ownedHead;
-    if (thread->ownedHead != nullptr)
-        thread->ownedHead->ownedPrev = mutex;
-    thread->ownedHead = mutex;
+    // Newest first.
+    OwnedList::insert(thread->ownedHead, nullptr, mutex, nullptr, thread->ownedHead);
 }
 
 static void unlinkOwned(ThreadState* thread, Object* mutex)
 {
     std::lock_guard<std::mutex> guard(thread->ownedLock);
-    if (mutex->ownedPrev != nullptr)
-        mutex->ownedPrev->ownedNext = mutex->ownedNext;
-    else
-        thread->ownedHead = mutex->ownedNext;
-    if (mutex->ownedNext != nullptr)
-        mutex->ownedNext->ownedPrev = mutex->ownedPrev;
-    mutex->ownedPrev = mutex->ownedNext = nullptr;
+    OwnedList::remove(thread->ownedHead, nullptr, mutex);
 }
 
 // Called by releaseMutex with the object locked, once the recursion count reaches zero.
@@ -194,27 +227,14 @@
 
 void linkNode(Object* object, WaitNode* node)
 {
-    node->next = nullptr;
-    node->prev = object->waitTail;
-    if (object->waitTail != nullptr)
-        object->waitTail->next = node;
-    else
-        object->waitHead = node;
-    object->waitTail = node;
+    // Oldest first.
+    WaiterList::insert(object->waitHead, &object->waitTail, node, object->waitTail, nullptr);
     node->linked = true;
 }
 
 void unlinkNode(Object* object, WaitNode* node)
 {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        object->waitHead = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        object->waitTail = node->prev;
-    node->prev = node->next = nullptr;
+    WaiterList::remove(object->waitHead, &object->waitTail, node);
     node->linked = false;
 }
 
